A script for `run` or `sizes` has to hold every one of its actions itself. Scripts that begin with the same selections and inputs must repeat them, and a change to that opening has to be made in each copy.

Let a script play another one with `include FILE`, as if its lines stood there. A relative FILE starts from the folder of the script that names it, or from the current folder when that script has no file. Errors should name both the including line and the line in the included script. An unreadable FILE ends the run with 3, and a script that includes itself ends it with 2.

Today the interpreter knows one source of lines. `runLines` starts the form, builds the project session, makes a `LineReader` on the device it is given, plays the lines and closes the run, all in one body. There is no way to reach a second script from inside the first. A line `include common.txt` falls through the whole action chain to its last branch, which prints "unknown action include" and returns 2.

The need follows from how the state works. One form, recorder and session last for the whole run, so a script that wants to examine one variation must first bring the window to the right place. Two scripts that examine two variations of the same device carry the same opening lines, and nothing keeps those copies equal when one of them is changed.

The cause is that starting the form and playing the lines are one function. Calling `runLines` again for an included file would start a second form with its own session, and the actions in the shared file would then have no effect on the script that asked for them. So I separate the two jobs. `runLines` keeps the start, the closing function and the closing state, while a new `playLines` plays one device on objects that already exist. `includeScript` opens the named file and calls `playLines` again.

What both levels share goes into a small struct, `ScriptRun`: references to the form, recorder, session and sink, the list of scripts being played, and the `dumped` flag. I could pass these as separate parameters, but the signature would have more than six of them, and the flag and the list must be common to all levels anyway. At the top of `playLines` I bind local references named `form`, `rec`, `session` and `sink`, so that the action branches keep reading as they do now.

Another way is to expand includes before the run, by pasting the files into one text. I reject it because the reader deliberately works a line at a time and the script is never held whole. Expansion would also lose the line numbers, or would need a table to map them back. With recursion each level has its own `LineReader`, and the outer one simply continues after the include returns.

Relative names need a rule. I resolve them against the folder of the script that contains the `include`, because a shared file usually lies beside its users and should be found whatever folder the command is started from. The last entry of `files` is the script being played, so its folder is always at hand, and an included script that includes a third one is handled by the same rule. An absolute name passes through `QDir::filePath` unchanged.

Not every script has a file. Standard input arrives as a `QFile` without a name, and callers of `runScript` such as the benchmark and the tests hand over text in memory. For these, `canonicalPath` gives an empty string, and the include starts from the current folder. The public signatures stay as they are, since the device itself tells whether it is a named file.

Error messages must lead to the right place. At present the prefix is just "line N: ". Suppose line 4 of the given script is `include common.txt` and line 2 of that file is `clik Cmd_Go`. The present code answers "line 4: unknown action include" with status 2. The new code answers "line 4: common.txt, line 2: unknown action clik", also with status 2. The prefix passed to the inner level is the outer `where` plus the name as typed, so a third level adds one more name and line. For a line in the outermost script the prefix is empty and the message is exactly what it is today. I join the name by concatenation and not through `arg`, because a file name may contain a percent sign and a digit.

For the statuses I follow the meaning they already have: 2 for a line that cannot be carried out and 3 for a file error. A missing or unreadable included file is therefore 3, with "cannot read script" and the name after the line number. If a line inside an included script fails, its own status comes back through `includeScript` and ends the outer script as well. Going on after a half-played opening would only give misleading states.

I accept only what `QFileInfo::isFile()` calls a file. A folder is useless here, and a device such as an endless character device might never yield a line feed, in which case the reader's buffer would grow until memory ran out. For an `include` this check costs one condition, and the person writing the script gets a plain message.

Recursion needs protection from cycles. `files` holds canonical paths, so a script reached through a symbolic link or through `../` is recognised as the same one. If the path is already in the list, the line is refused with status 2. The list is a stack and the entry is taken off on return, so including the same file twice in succession is allowed. That is useful, for example to return to a known start between two variations. I do not add a separate depth limit, because a chain without a repeat is bounded by the number of files that exist.

The `dumped` flag has to be shared. Now a single `dump` turns off the closing state. If the flag were local to one level, a `dump` in the included file would be forgotten, and the run would print an extra state at the end. With the flag in `ScriptRun`, the included lines behave as if they stood in place of the `include`. The `after` function that `sizes` supplies still runs once, after the outermost script has finished.

The memory handler in `runScript` deserves care as well. It names a line from the `number` that is passed down by reference. I keep that variable for the outermost script and give each include a counter of its own. When memory runs out three files deep, the message names the `include` line of the given script, which is less exact than the prefix but never points to a wrong file. A few comments still say that `runLines` turns file errors into messages or counts the lines, so I bring them in step with the new division.

A test should run a script from a temporary folder that is not the current one and check that `include` finds its neighbour. It should also compare the closing state with that of the same actions written out in one script. Further cases are the two-part message for a bad inner line, status 3 for a missing file, status 2 for a script that includes itself both directly and through a second file, the same file included twice in a row, and a `dump` inside an included file giving exactly one printed state. A run from memory should confirm that relative names then start from the current folder.

@@ -1,11 +1,12 @@
 /*
  * Reads the command line, picks the command and, for `run` and `sizes`, plays a script of user
  * actions on a form. main() gathers the options, runScriptFile() opens the script, and runScript()
- * passes it to runLines(), which takes it line by line through LineReader and splitWords(). One
- * form, recorder and project session last for the whole script, so an action works on what earlier
- * ones left. Actions answer with an EventResult or a file error, which runLines() turns into a
- * message with the line number and an exit status. Script states and diagnostics go through a
- * ScriptSink.
+ * passes it to runLines(), which starts the form and hands the script to playLines(). That takes it
+ * line by line through LineReader and splitWords(), and is called again by includeScript() for a
+ * script that another one includes. One form, recorder and project session last for the whole run,
+ * so an action works on what earlier ones left, in whichever script they stand. Actions answer with
+ * an EventResult or a file error, which playLines() turns into a message with the line number and
+ * an exit status. Script states and diagnostics go through a ScriptSink.
  */
 #include "cli/runner.h"
 
@@ -276,7 +277,7 @@
         if (args != 1)
             return wrong("a file");
         QString error;
-        // The failure travels in `fileError` while the returned result stays good; runLines()
+        // The failure travels in `fileError` while the returned result stays good; playLines()
         // looks at `fileError` first and ends with 3 instead of 2.
         if (!(what == "save" ? session.save(w[2], &error) : session.open(w[2], &error)))
             *fileError = error;
@@ -386,7 +387,8 @@
 }
 
 // Declared ahead of its definition because runScript() calls it. `number` is a reference so that
-// the line reached is still known after an exception.
+// the line reached is still known after an exception. It counts the lines of `script` alone, not
+// those of the scripts it includes.
 int runLines(const QString& programDir, const QString& reportDir, QIODevice& script,
              ScriptSink& sink, const std::function<int(const Form&)>& after, int& number);
 
@@ -462,7 +464,8 @@
               ScriptSink& sink, const std::function<int(const Form&)>& after)
 {
     // Kept outside the try block so that the handler can name the line. It is still 0 if memory
-    // runs out while the form starts.
+    // runs out while the form starts. If that happens in an included script, it is the line of
+    // the `include` in the script given here.
     int number = 0;
     try {
         return runLines(programDir, reportDir, script, sink, after, number);
@@ -476,23 +479,72 @@
 
 namespace {
 
-// Ends at the first bad line: 1 when the form does not start, 2 for a line that cannot be carried
-// out, 3 for a file error. What earlier lines did or printed stands. Otherwise the status is that
-// of `after`, or 0.
-int runLines(const QString& programDir, const QString& reportDir, QIODevice& script,
-             ScriptSink& sink, const std::function<int(const Form&)>& after, int& number)
-{
-    Recorder rec;
-    SystemClock clock;
-    Form form(programDir, Environment{rec, rec, rec, clock, reportDir});
-    QString startError;
-    if (!form.startup(&startError)) {
-        sink.err(startError);
-        return 1;
-    }
-    project::Session session(form);
-
+// What the lines of a run work on, the same for the script that was given and for those it
+// includes.
+struct ScriptRun {
+    Form& form;
+    Recorder& rec;
+    project::Session& session;
+    ScriptSink& sink;
+    // The scripts being played, the one that was given first and the innermost last, each by its
+    // canonicalPath(). An included script is in the list only while its lines are played.
+    QStringList files;
+    // Whether a `dump` has been carried out, in whichever script it stands.
     bool dumped = false;
+};
+
+// Declared ahead of its definition because it and includeScript() call each other.
+int playLines(ScriptRun& run, QIODevice& script, const QString& prefix, int& number);
+
+// The path of the script's file with links and ".." resolved, so that one file has one path. Empty
+// for a script without a named file: standard input or text in memory.
+QString canonicalPath(QIODevice& script)
+{
+    const QFile* file = qobject_cast<QFile*>(&script);
+    return file ? QFileInfo(file->fileName()).canonicalFilePath() : QString();
+}
+
+// `include FILE`: plays another script on the same form, as if its lines stood in place of this
+// one. Gives 0 when all of them were carried out, 3 when the file cannot be read, 2 when it is
+// being played already, otherwise the status of the bad line in it. The message is already printed
+// when the status is not 0.
+int includeScript(ScriptRun& run, const QString& name, const QString& where)
+{
+    // A relative name starts from the folder of the script that holds the `include`, so that
+    // scripts kept together find each other whatever the current folder is.
+    const QString current = run.files.back();
+    const QDir folder = current.isEmpty() ? QDir::current() : QFileInfo(current).dir();
+    const QFileInfo info(folder.filePath(name));
+    QFile in(info.filePath());
+    // Folders and devices are refused before they are opened: a device may give bytes without end.
+    if (!info.isFile() || !in.open(QIODevice::ReadOnly)) {
+        run.sink.err(where + "cannot read script " + name);
+        return 3;
+    }
+    const QString path = canonicalPath(in);
+    // Only the scripts still being played count: the same file may be included twice in a row.
+    if (run.files.contains(path)) {
+        run.sink.err(where + "script " + name + " includes itself");
+        return 2;
+    }
+    run.files.append(path);
+    // Its own count, so that the outer script goes on with its own line numbers.
+    int number = 0;
+    const int status = playLines(run, in, where + name + ", ", number);
+    run.files.removeLast();
+    return status;
+}
+
+// Plays one script and ends at its first bad line: 2 for a line that cannot be carried out, 3 for a
+// file error. What earlier lines did or printed stands. Gives 0 when the script was played to its
+// end. `prefix` goes before the line number in messages: empty for the script that was given, the
+// place of the `include` and the name of the file for an included one.
+int playLines(ScriptRun& run, QIODevice& script, const QString& prefix, int& number)
+{
+    Form& form = run.form;
+    Recorder& rec = run.rec;
+    project::Session& session = run.session;
+    ScriptSink& sink = run.sink;
     // A line at a time: the script is never held whole.
     LineReader lines(script);
     for (QByteArray raw; lines.next(raw);) {
@@ -510,7 +562,8 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        const QString where = QString("line %1: ").arg(number);
+        // Joined and not put in by arg(), since a file name in the prefix may hold a "%1".
+        const QString where = prefix + QString("line %1: ").arg(number);
         // Tested after comments are skipped, so a `#` line with bytes that are not UTF-8 does not
         // stop the run.
         if (utf8.hasError()) {
@@ -539,7 +592,7 @@
             if (!need(1))
                 return 2;
             dump(form, rec, sink, &session);
-            dumped = true;
+            run.dumped = true;
             continue;
         } else if (action == "click") {
             if (!need(2))
@@ -594,6 +647,13 @@
                 sink.err(where + fileError);
                 return 3;
             }
+        } else if (action == "include") {
+            if (!need(2))
+                return 2;
+            // A bad line in the included script ends this one too, with the same status.
+            if (const int status = includeScript(run, w[1], where))
+                return status;
+            continue;
         } else {
             sink.err(where + "unknown action " + action);
             return 2;
@@ -603,13 +663,34 @@
             return 2;
         }
     }
+    return 0;
+}
+
+// Starts the form, plays the script and closes the run: 1 when the form does not start, the status
+// of playLines() when a bad line ended the script, otherwise the status of `after`, or 0.
+int runLines(const QString& programDir, const QString& reportDir, QIODevice& script,
+             ScriptSink& sink, const std::function<int(const Form&)>& after, int& number)
+{
+    Recorder rec;
+    SystemClock clock;
+    Form form(programDir, Environment{rec, rec, rec, clock, reportDir});
+    QString startError;
+    if (!form.startup(&startError)) {
+        sink.err(startError);
+        return 1;
+    }
+    project::Session session(form);
+
+    ScriptRun run{form, rec, session, sink, {canonicalPath(script)}};
+    if (const int status = playLines(run, script, QString(), number))
+        return status;
     // Takes over even if the script has dumped; those dumps are already printed and the closing
     // result follows them.
     if (after)
         return after(form);
-    // A single `dump` anywhere in the script turns the closing state off, even when more actions
-    // came after it.
-    if (!dumped)
+    // A single `dump` anywhere in the script or in one it includes turns the closing state off,
+    // even when more actions came after it.
+    if (!run.dumped)
         dump(form, rec, sink, &session);
     return 0;
 }
